Parsing the bundle manifest copies each dependency name out of a JSON document that is about to be discarded, and grows its lists step by step. Make reading the manifest and listing its bundles cheaper in allocations and lookups, with identical results and error messages.

For each entry, the loop over `*list` takes `dep` by const reference and calls `dep.get<std::string>()`, which builds a second string while the first stays in the JSON document. That document is only a source for the table, so the copy is wasted. `deps` also starts without capacity, although `list->size()` is known before the loop. `emplace` then searches the map from the root for every bundle, and `GetAllAssetBundles` grows `names` in the same unplanned way, although `dependencies_` knows its size.

I reserve both vectors, bind `dep` as a mutable reference and move the string out through `get_ref<std::string&>()`. The `is_string()` check stands before that call, so the reference type always matches. For the insertion I use `emplace_hint` with `end()`, because nlohmann's default object type iterates its keys in sorted order, which is the order of this map. The hint affects only speed: a wrong one would still place the entry correctly. Returning references from the queries would save more, but it changes the signatures in the header, and callers such as the bundle cache use the returned lists by value today.

Take `"campaign"` with `["shared", "fonts"]`. At present, `deps` typically allocates room for one string, then allocates again for the second and relocates `"shared"`. With the reserve it allocates once and still holds `shared`, `fonts` in that order. Names this short usually sit inside the string object, so moving them gains little. A 21-character name such as `"localization_textures"` typically needs a heap buffer, and now that buffer is handed over instead of duplicated.

Moving leaves a valid but unspecified string in the document, so nothing may read that element afterwards. The messages in this loop use `name`, which is the entry's key and is not moved. An empty array reserves zero and yields an empty list as before. A list such as `["shared", 5]` still fails at the second element with the same text. A test should pin down the order of a list with several names, some of them long, and that a non-string after a valid name is still refused.

@@ -53,15 +53,21 @@
                 error = "the dependencies of '" + name + "' are not a list";
                 return nullptr;
             }
-            for (const auto& dep : *list) {
+            deps.reserve(list->size());
+            // The document is dropped when Parse returns, so the names are moved out of it rather
+            // than copied. An element must not be read again after its turn in this loop.
+            for (auto& dep : *list) {
                 if (!dep.is_string()) {
                     error = "the dependencies of '" + name + "' hold a value that is not a name";
                     return nullptr;
                 }
-                deps.push_back(dep.get<std::string>());
+                deps.push_back(std::move(dep.get_ref<std::string&>()));
             }
         }
-        manifest->dependencies_.emplace(name, std::move(deps));
+        // The JSON object iterates its keys in the same sorted order as this map, so each entry
+        // belongs at the end and the hint spares the search for its place.
+        auto& table = manifest->dependencies_;
+        table.emplace_hint(table.end(), name, std::move(deps));
     }
     // Needs the complete table, because an entry may name one that is read after it: "campaign"
     // can depend on "shared" before "shared" has been stored.
@@ -83,6 +89,7 @@
 // Names come out in the map's sorted order, not in the order of the JSON text.
 std::vector<std::string> AssetBundleManifest::GetAllAssetBundles() const {
     std::vector<std::string> names;
+    names.reserve(dependencies_.size());
     for (const auto& entry : dependencies_) names.push_back(entry.first);
     return names;
 }
